When a floating-point mix already holds only values of the target bit depth, the text report says that 0 samples change and then gives the change a level of -999.0 dBFS, which is a placeholder and not a measurement. The closing line still qualifies the sum with "as rounded to". Very small roundings mislead too: an rms of a few thousandths of a step reads 0.00, as if nothing had moved. The text should say plainly when rounding leaves the mix unchanged, and show 0.00 only for a true zero. No step count should turn into an invented level, in text or JSON.

The -999.0 comes from level_of, which returns that number whenever steps is not above zero. level_text only recognises non-finite values as special, so it formats -999.0 like any measured level. In print_mix_rounding both the largest change and the rms go through this pair of functions. When rounding.changed.samples is 0, both are zero, and the placeholder appears twice in one sentence.

This is an ordinary input. A mix exported as 32-bit floats from 24-bit material holds exact 24-bit values, and a delivery in 24 bits then rounds it without changing anything. Take such a mix with 2 channels and 480000 frames, so 960000 samples. Today the line says "0 of 960000 samples change, by 0.00 steps at most (-999.0 dBFS), rms 0.00 (-999.0 dBFS)". The reader learns the important fact, that the mix survived untouched, only by decoding four meaningless figures.

The cleanest answer for that case is a sentence of its own. When no sample changes, print_mix_rounding says that the mix already fits 24 bits and that rounding changes none of its 960000 samples, then names the delivered file as before. Only hiding the levels would leave "by 0.00 steps at most", which still describes a change that does not exist. A mix of zero frames takes the same branch, because it has no changed samples either, and the line then reads "none of its 0 samples", which is true.

level_of itself should also stop producing the placeholder. Negative infinity is the right value: StemLevels already documents it for silence, level_text already turns it into "-inf", and json_level already turns it into null. Returning it from level_of therefore needs no new handling in either output, only the limits header. In JSON this matters where a count has samples but a largest size of zero. That is probably never the case for stems that clip or take overs, but if it happens the field becomes null instead of -999.00, which matches how the manifest treats a level without a value.

The second problem is the two-decimal format. The rms is spread over every sample of every channel, so a few changes in a long mix give a tiny figure. If one of those 960000 samples changes by 0.25 steps, the squares are 0.0625 and the rms is about 0.00026 steps. Today that prints as "rms 0.00 (-210.3 dBFS)", where the level contradicts the zero beside it. With the new text it reads "rms <0.01 (-210.3 dBFS)", while the largest change still reads 0.25 steps at -150.5 dBFS.

The same format is used on the stem lines in print_handover, and there the contradiction is easier to reach. Departures are whole steps, so a stem that departs by 1 step at a single sample out of 960000 has an rms of about 0.001. The line then says "departs 1 step at most, rms 0.00". I want one helper for all three step figures, so that the mix line and the stem lines follow the same rule. A stem without any departure keeps "departs 0 steps at most, rms 0.00", because those zeros are real and nothing in them is invented.

I considered printing more decimals instead. Four decimals would only move the problem, since a longer song or a smaller change rounds to zero again, and it would widen every ordinary line. Comparing the formatted text with "0.00" is better than choosing a numeric threshold: exactly those positive values that would have looked like zero become "<0.01", and every other value keeps the digits it has today. A value of 0.007 still reads 0.01.

The closing line needs the same distinction. The phrase "as rounded to" followed by the mix name warns that the stems sum to the rounded mix and not to the one that was given. If rounding changed no sample, the two hold the same values, so the warning is wrong in spirit and the plain statement is the stronger and correct one. I therefore keep the phrase only when plan.rounds_mix is set and done.mix_rounding.changed.samples is above zero. The delivered file is still named in the first line, so no information is lost.

One extreme remains worth knowing. A change so small that its square underflows in double leaves the rms at exactly zero although a sample changed. The line then shows "rms 0.00 (-inf dBFS)", while the largest change still reads "<0.01" with its own level. That is honest about what was computed, and it does not justify separate code.

Tests should pin down the report for a float mix that lies entirely on the 24-bit grid: the new sentence is there, "-999.0" is absent, and the closing line has no "as rounded to". A second mix with a single small change should show "<0.01" for the rms and keep the closing phrase. A stem with one departure in many samples should show "<0.01" as well, and a stem without departures should still show "rms 0.00". Any existing expectation that contains the old figures for these cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "inputs/path_text.hpp"
 #include "support/number_text.hpp"
@@ -33,11 +34,12 @@
   return plan.frames == 0 ? 0.0 : std::sqrt(squares / samples_of(plan));
 }
 
-/// Steps as a level; -999 for none.
+/// Steps as a level; -infinity for none, as StemLevels has it for silence.
 double level_of(double steps, const Handover& job) {
   // Relative to the grid's full count of steps, so a value of half of steps() comes to about -6.0
-  // dB; zero or negative steps give -999.
-  return steps > 0.0 ? 20.0 * std::log10(steps / job.format.grid().steps()) : -999.0;
+  // dB; zero or negative steps have no level and give -infinity: "-inf" in text, null in JSON.
+  return steps > 0.0 ? 20.0 * std::log10(steps / job.format.grid().steps())
+                     : -std::numeric_limits<double>::infinity();
 }
 
 std::string level_text(double db) {
@@ -50,21 +52,39 @@
   return std::isfinite(db) ? fmt::format("{:.2f}", db) : "null";
 }
 
+/// Steps with two decimals, for the text lines.
+std::string steps_text(double steps) {
+  // A few changes among many samples have an rms far below a hundredth of a step. "0.00" would
+  // deny them, so it is kept for a true zero.
+  const std::string text = fmt::format("{:.2f}", steps);
+  return steps > 0.0 && text == "0.00" ? "<0.01" : text;
+}
+
 std::string bits_text(std::optional<int> bits) {
   return bits ? fmt::format("{}-bit", *bits) : "floating point";
 }
 
 void print_mix_rounding(const Handover& job, const HandoverPlan& plan, const MixRounding& rounding,
                         OutputLines& lines) {
+  // A mix may hold nothing but integers of these bits before it is rounded, as floating point that
+  // was made from them does. Then no change has a size or a level, and the line says so instead. A
+  // mix of no frames ends here too.
+  if (rounding.changed.samples == 0) {
+    lines.print(fmt::format(
+        "the mix already fits {} bits: rounding changes none of its {:.0f} samples. It is "
+        "delivered too, as {}",
+        job.format.bits(), samples_of(plan), plan.names.mix));
+    return;
+  }
   // The rms is taken over every sample of every channel, the same count that the line reports as
   // the whole.
   const double rms = rms_steps(rounding.squares, plan);
+  const double largest = rounding.changed.largest;
   lines.print(fmt::format(
       "the mix is rounded to {} bits, to the nearest without dither: {} of {:.0f} samples change, "
-      "by "
-      "{:.2f} steps at most ({} dBFS), rms {:.2f} ({} dBFS). It is delivered too, as {}",
-      job.format.bits(), rounding.changed.samples, samples_of(plan), rounding.changed.largest,
-      level_text(level_of(rounding.changed.largest, job)), rms, level_text(level_of(rms, job)),
+      "by {} steps at most ({} dBFS), rms {} ({} dBFS). It is delivered too, as {}",
+      job.format.bits(), rounding.changed.samples, samples_of(plan), steps_text(largest),
+      level_text(level_of(largest, job)), steps_text(rms), level_text(level_of(rms, job)),
       plan.names.mix));
 }
 
@@ -153,9 +173,9 @@
                                    levels_text(done.manifest.stems[s].levels));
     if (job.format.is_integer()) {
       const StemRounding& rounding = done.stem_roundings[s];
-      line += fmt::format("   departs {} at most, rms {:.2f}",
+      line += fmt::format("   departs {} at most, rms {}",
                           counted(rounding.largest_departure, "step"),
-                          rms_steps(rounding.squares, plan));
+                          steps_text(rms_steps(rounding.squares, plan)));
     }
     lines.print(line);
   }
@@ -168,8 +188,11 @@
   }
   print_relief(job, plan, done, lines);
   lines.print("");
+  // Where rounding changed no sample, the stems sum to the mix as it was given, and the line needs
+  // no reservation.
+  const bool mix_changed = plan.rounds_mix && done.mix_rounding.changed.samples > 0;
   const std::string against =
-      plan.rounds_mix ? fmt::format(", as rounded to {}", plan.names.mix) : "";
+      mix_changed ? fmt::format(", as rounded to {}", plan.names.mix) : "";
   lines.print(fmt::format("sums to the mix exactly{}: {}, {}, {} bits", against,
                           counted(job.stems.size(), "stem"), counted(plan.frames, "frame"),
                           job.format.bits()));
